The start-up tests spell out the same expectations several times. The recorded texts of the tag and domain registration calls, and the parameter totals 205 and 36, each stand in more than one test, and standard output is captured by hand in three places. A change to one text therefore means hunting for its copies. Please state each of these once and have the tests share them. No check may become weaker. The test for a missing configuration file should compare the whole call sequence, and each start without a program name should have its own output checked.

These tests compare start-up against text that the platform stand-in records, so the expected strings are the substance of the file. The trouble is that several of them are written out more than once. The registration of "HWAState" as domain 34 appears in the step-by-step test, in the missing-file test and in the condition of the `onCall` hook. The two tag calls appear in the step-by-step test and again in the test that starts from C.

The copy in the `onCall` hook is the most awkward one. That hook compares each recorded call with a literal and only then makes registration fail with 2. If the recorded text changed and this literal were forgotten, the hook would never fire. Start-up would then return 1 where the test expects 0, and the failure would say nothing about a stale string. Sharing one constant between the hook and the expected sequence removes that trap.

The parameter totals have the same problem on a smaller scale. `205U + 36U` is written in the step-by-step test and in the C test, and `36U` stands alone once more. A domain that gains a parameter would need several numbers corrected. Two named constants say which number belongs to which domain, and the sum then explains itself.

The third repetition is the handling of standard output. `initialise()` calls `CaptureStdout()`, runs start-up and fetches the text. The C test and the test without a program name do the same by hand because they call start-up differently: one goes through `initialiseInC()`, the other passes unusual values for `argc` and `argv`. So what varies is the call, while the capture around it is always the same.

That suggests a small fixture member that takes the call as a parameter. I make `capture()` a member template that accepts any callable, returns its result and stores the printed text in `m_printed`. Both `ApiStartupInitializeExecutable()` and `initialiseInC()` return `TBoolean`, so one return type is enough. `initialise()` keeps its signature and its arguments, so the tests that call it need no change on that account.

I considered giving `initialise()` parameters for `argc` and `argv` instead. That would serve the test without a program name, but not the C test, which calls another function. It would also either force the cpid 0xFEDC on calls that pass 1 today or need a third parameter. Passing a lambda keeps each test's real arguments in plain sight and covers both cases.

For the recorded calls I keep constants only for the four texts that several tests need by themselves: the two tag calls and the two domain registrations. The complete sequence of a successful start-up becomes one vector, `completeStart`, built from those four and from the literals for early start-up, EE start-up, the file and the log line. The explanation of why the order matters moves to that vector, because that is where the order is now written.

With the full sequence available, the missing-file test becomes simpler and stricter. At present it copies the calls into `made`, asserts that there are at least 4, and compares the last 4 through iterator arithmetic. A start-up that succeeds makes eight such calls, so the first four go unchecked in this test. If the cpid were set before the EE name in this scenario, the present check would still pass, because it looks only from `AaConfigTagReadFile` onwards.

Under the new check, that swapped order makes `calls()` differ from `completeStart` in its second and third elements, and the test fails. With the program as it stands it must pass. The result 1 of `AaConfigTagReadFile` can only influence what follows that call, so everything up to it matches an ordinary start-up, and the present check already pins the file call and the three entries after it. The size assertion is no longer needed, since comparing two vectors also compares their lengths.

The test without a program name gains precision in a similar way. It makes three starts inside one capture and compares the joined text, three times ": EE Start...\n". If the first start printed that line twice and the second printed nothing, the joined text would be identical and the test would pass. With a capture around each start, `m_printed` would hold two lines after the first one, and the comparison with a single ": EE Start...\n" would fail right there.

The three starts keep their inputs: `argc` 0 with an array that holds only null, `argc` 1 with the same array, and `argc` 1 with a null `argv`, each with the cpid 1. Each still has to return 1. The three single-line checks together imply the present joined text, so no check is lost by splitting it.

There are a few language details to respect. The lambdas capture `argv` by reference and run before `capture()` returns, so the local arrays outlive their use. `ElementsAre` accepts a `const char*` constant just as it accepts a literal, and comparing the `std::string` in the hook with such a constant compares the characters. The four texts are `constexpr`, so they are ready before `completeStart` is initialised.

Comparing with `EXPECT_EQ` instead of `ElementsAre` changes how a mismatch is reported, since the assertion prints both vectors. I find that acceptable for eight short strings, and it lets two tests share a plain value. `ElementsAre` stays where a test expects only one or two calls, because a named vector would gain nothing there.

I leave the printed failure messages and the program name as literals. Each failure message states one particular outcome, and reading it in full in its own test is worth more than assembling it from parts. The C test does not look at what was printed today, and it does not begin to do so; the text simply ends up in `m_printed`. The existing assertions cover the rest, so the refactoring needs no extra test case, only a run of this suite.

@@ -16,6 +16,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Calls that several tests expect, as the platform records them.
+constexpr const char* setEeName = "AaConfigTagSetString(\"tessel.service.aapro.eename\", \"Ping\")";
+constexpr const char* setCpid = "AaConfigTagSetU16(\"tessel.service.aatbts.cpid\", 0xFEDC)";
+constexpr const char* registerHwa = "AaConfigRadRegisterDomain(2, \"HWA\")";
+constexpr const char* registerHwaState = "AaConfigRadRegisterDomain(34, \"HWAState\")";
+
+// How many parameters each domain declares.
+constexpr std::size_t hwaParameters = 205U;
+constexpr std::size_t hwaStateParameters = 36U;
+
+// What calls() gives after a start-up that succeeds. Order matters: early start-up, the two tags,
+// EE start-up, the file, the log line, then both domains.
+const std::vector<std::string> completeStart = {
+    "AaConfigEarlyStartup()",
+    setEeName,
+    setCpid,
+    "AaStartupEeStartup()",
+    "AaConfigTagReadFile(\"/opt/dorn/dorn.xml\")",
+    "Info 0x0 Dorn, Tessel EE initialization done",
+    registerHwa,
+    registerHwaState,
+};
+
 // The platform records each call as text; as the tests below show, calls() leaves out the
 // AaConfigRadSetDefault and AaConfigRadSetMaxTagCount calls.
 class ApiStartupTest : public testing::Test {
@@ -26,10 +49,16 @@
         std::string program = "bin/DornPingExe";
         std::string option = "-v";
         char* argv[] = {program.data(), option.data(), nullptr};
+        return capture([&] { return ApiStartupInitializeExecutable(2, argv, "Ping", 0xFEDC); });
+    }
+
+    /// Calls @p start and returns its result. Standard output is captured only around the call, so
+    /// m_printed holds what this one start-up printed.
+    template <typename Start>
+    TBoolean capture(Start start)
+    {
         testing::internal::CaptureStdout();
-        // Standard output is captured only around the call, so m_printed holds what start-up
-        // printed.
-        const TBoolean result = ApiStartupInitializeExecutable(2, argv, "Ping", 0xFEDC);
+        const TBoolean result = start();
         m_printed = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -45,18 +74,11 @@
     EXPECT_EQ(initialise(), 1U);
 
     EXPECT_EQ(m_printed, "bin/DornPingExe: EE Start...\n");
-    // Order matters: early start-up, the two tags, EE start-up, the file, the log line, then both
-    // domains.
-    EXPECT_THAT(calls(),
-                ElementsAre("AaConfigEarlyStartup()", "AaConfigTagSetString(\"tessel.service.aapro.eename\", \"Ping\")",
-                            "AaConfigTagSetU16(\"tessel.service.aatbts.cpid\", 0xFEDC)", "AaStartupEeStartup()",
-                            "AaConfigTagReadFile(\"/opt/dorn/dorn.xml\")",
-                            "Info 0x0 Dorn, Tessel EE initialization done", "AaConfigRadRegisterDomain(2, \"HWA\")",
-                            "AaConfigRadRegisterDomain(34, \"HWAState\")"));
-    // The prefix "0x2" matches the identifiers of both domains (0x2xxxx and 0x22xxxx), hence 205 +
-    // 36, while "0x22" matches only HWAState's 36.
-    EXPECT_EQ(m_platform.calls("AaConfigRadSetDefault(0x2").size(), 205U + 36U);
-    EXPECT_EQ(m_platform.calls("AaConfigRadSetDefault(0x22").size(), 36U);
+    EXPECT_EQ(calls(), completeStart);
+    // The prefix "0x2" matches the identifiers of both domains (0x2xxxx and 0x22xxxx), hence the
+    // sum, while "0x22" matches only those of HWAState.
+    EXPECT_EQ(m_platform.calls("AaConfigRadSetDefault(0x2").size(), hwaParameters + hwaStateParameters);
+    EXPECT_EQ(m_platform.calls("AaConfigRadSetDefault(0x22").size(), hwaStateParameters);
     // Each maximum is the domain's _Last identifier.
     EXPECT_THAT(m_platform.calls("AaConfigRadSetMaxTagCount"),
                 ElementsAre("AaConfigRadSetMaxTagCount(2, 0x200CD)", "AaConfigRadSetMaxTagCount(34, 0x220032)"));
@@ -102,13 +124,8 @@
 
     EXPECT_EQ(initialise(), 1U);
 
-    // The last four calls are the same as in a start-up where the file is read.
-    const auto made = calls();
-    ASSERT_GE(made.size(), 4U);
-    EXPECT_THAT(std::vector(made.end() - 4, made.end()),
-                ElementsAre("AaConfigTagReadFile(\"/opt/dorn/dorn.xml\")",
-                            "Info 0x0 Dorn, Tessel EE initialization done", "AaConfigRadRegisterDomain(2, \"HWA\")",
-                            "AaConfigRadRegisterDomain(34, \"HWAState\")"));
+    // The calls are the same as in a start-up where the file is read.
+    EXPECT_EQ(calls(), completeStart);
 }
 
 TEST_F(ApiStartupTest, TagsThatCannotBeSetAreNoFailure)
@@ -127,7 +144,7 @@
 
     EXPECT_EQ(initialise(), 0U);
 
-    EXPECT_THAT(m_platform.calls("AaConfigRadRegisterDomain"), ElementsAre("AaConfigRadRegisterDomain(2, \"HWA\")"));
+    EXPECT_THAT(m_platform.calls("AaConfigRadRegisterDomain"), ElementsAre(registerHwa));
     EXPECT_EQ(m_platform.calls().back(), "Warning 0x0 Dorn, R&D domain register failed 3");
 }
 
@@ -136,7 +153,7 @@
     // The result is changed when the second registration is recorded, so only that call fails,
     // with 2.
     m_platform.onCall = [this](const std::string& call) {
-        if (call == "AaConfigRadRegisterDomain(34, \"HWAState\")") {
+        if (call == registerHwaState) {
             m_platform.setResult("AaConfigRadRegisterDomain", 2);
         }
     };
@@ -150,19 +167,15 @@
 {
     std::string program = "bin/DornPingExe";
     char* argv[] = {program.data(), nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(initialiseInC(argv), 1U);
-    testing::internal::GetCapturedStdout();
-    EXPECT_THAT(m_platform.calls("AaConfigTagSet"),
-                ElementsAre("AaConfigTagSetString(\"tessel.service.aapro.eename\", \"Ping\")",
-                            "AaConfigTagSetU16(\"tessel.service.aatbts.cpid\", 0xFEDC)"));
+    EXPECT_EQ(capture([&] { return initialiseInC(argv); }), 1U);
+    EXPECT_THAT(m_platform.calls("AaConfigTagSet"), ElementsAre(setEeName, setCpid));
     // Cleared so that only the declaration calls are counted below.
     m_platform.clearCalls();
 
     declareParametersInC();
 
-    // The prefix matches the declarations of both domains, 205 + 36.
-    EXPECT_EQ(m_platform.calls("AaConfigRadSetDefault(").size(), 205U + 36U);
+    // The prefix matches the declarations of both domains.
+    EXPECT_EQ(m_platform.calls("AaConfigRadSetDefault(").size(), hwaParameters + hwaStateParameters);
 }
 
 TEST_F(ApiStartupTest, ProgramWithoutNameIsStartedAllTheSame)
@@ -170,11 +183,12 @@
     // With no arguments, no name or no argv at all, the program name is printed as empty and
     // start-up still succeeds.
     char* argv[] = {nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ApiStartupInitializeExecutable(0, argv, "Ping", 1), 1U);
-    EXPECT_EQ(ApiStartupInitializeExecutable(1, argv, "Ping", 1), 1U);
-    EXPECT_EQ(ApiStartupInitializeExecutable(1, nullptr, "Ping", 1), 1U);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ": EE Start...\n: EE Start...\n: EE Start...\n");
+    EXPECT_EQ(capture([&] { return ApiStartupInitializeExecutable(0, argv, "Ping", 1); }), 1U);
+    EXPECT_EQ(m_printed, ": EE Start...\n");
+    EXPECT_EQ(capture([&] { return ApiStartupInitializeExecutable(1, argv, "Ping", 1); }), 1U);
+    EXPECT_EQ(m_printed, ": EE Start...\n");
+    EXPECT_EQ(capture([] { return ApiStartupInitializeExecutable(1, nullptr, "Ping", 1); }), 1U);
+    EXPECT_EQ(m_printed, ": EE Start...\n");
 }
 
 } // namespace
